When the time left is very long and the banner is narrow, the mute notice grows wider than its background, so the icon slides past the left edge and the text runs past the right. Keep the notice inside the background with the whole time readable, and leave notices that already fit where they are.

updateJinyanLable measures the styled text, adds 10 and uses the result as the label's width without comparing it with the background. The group is then centred by halving the difference between the background's width and the group's width. Once the group is the wider of the two, that difference is negative, and so is iconLeft. Take a banner of 320, an icon of 20 and a textWidth of 270: the background is 290 wide and the group 313, so the icon lands at -11.5 and the label runs from 21.5 to 291.5. Such a width needs a day count of many digits, which a practically permanent mute could produce.

I limit the label to the room the background leaves after the icon, the gap of 13 and the trailing 10. In the same example that room is 247, so the icon sits at 0 and the label runs from 33 to 280. Clamping only iconLeft to zero would keep the icon inside but push the label further out on the right, so the width is what has to give way. A narrower label on its own would truncate the tail, because that is the kit label's default, and the tail holds the hours and minutes. I therefore also turn on the label's own shrink-to-fit, which draws a one-line text smaller when it is too wide for the bounds. Restyling with smaller fonts here would repeat what the label already offers.

When the text fits, std::min returns the measured width and the centring formula gives the same result as today: a banner of 375 with an icon of 20 and a textWidth of 200 still puts the icon at 51 and the label at 84. The extra 10 in the label's width means shrinking should not start for such texts. The room is floored at zero, so a very narrow banner cannot give the label a negative width.

A test should pin the 375 placing, then use a 320 banner with a huge leftTime and check that the icon's left edge is not negative beyond rounding and that the label ends within 290. The shrinking probably applies to attributed text as it does to plain text, since the label's interface makes no distinction, but this still has to be checked by comparing drawnFontSize or the rendered result.

@@ -42,6 +42,9 @@
     m_label->setText("你已被禁言：39天9时32分");
     m_label->setTextColor(kMuteGrey);
     m_label->setFont(kit::Font::system(13));
+    // A time too long for the background is drawn smaller instead of losing its end; the update
+    // limits the label's width.
+    m_label->setAdjustsFontSizeToFitWidth(true);
     m_label->setFrame({m_icon->frame().maxX() + 13, 11, 200, 15});
     m_background->addSubview(m_label);
 }
@@ -79,12 +82,15 @@
     flushNumber();
     m_label->setAttributedText(styled);
 
-    const double textWidth = kit::TextLayout::measure(styled).width + 10;
     const double iconWidth = m_icon->frame().width();
-    // Centres the group within the background, which is 30 narrower than the banner. With a banner
-    // of 375, an icon of 20 and a textWidth of 200, the left edge is (345 - 243) / 2 = 51 and the
-    // label starts at 84.
-    const double iconLeft = ((frame().width() - 30) - (textWidth + 13 + iconWidth + 10)) / 2;
+    // The background is 30 narrower than the banner. The label takes at most what the icon, the
+    // gap of 13 and the 10 at the end leave of it; a wider one would push the icon out at the left.
+    const double backgroundWidth = frame().width() - 30;
+    const double labelRoom = std::max(0.0, backgroundWidth - (13 + iconWidth + 10));
+    const double textWidth = std::min(kit::TextLayout::measure(styled).width + 10, labelRoom);
+    // Centres the group within the background. With a banner of 375, an icon of 20 and a textWidth
+    // of 200, the left edge is (345 - 243) / 2 = 51 and the label starts at 84.
+    const double iconLeft = (backgroundWidth - (textWidth + 13 + iconWidth + 10)) / 2;
     kit::Rect icon = m_icon->frame();
     m_icon->setFrame({iconLeft, icon.y(), icon.width(), icon.height()});
     m_label->setFrame({m_icon->frame().maxX() + 13, 11, textWidth, 15});
